The claim-number tests check what the look-up returns for a range of numbers, but the dialog is not held to the same results. A fault between the look-up and the grid could therefore go unnoticed for most numbers.

The dialog should be checked against every number the look-up is checked against, in both its matches and its grid. It should also be shown to read the policies when it opens, using the number set last. The look-up cases should additionally cover patients sharing a last name, numbers that begin alike, and empty numbers, including on a closed connection.

The data-driven test `lookUp()` calls `ClaimNumberRows::policiesCarrying` directly, joins chart and name of each match into one string and compares the list with the expected one. That is a strong check of the function. However, the user sees the grid `cPatients` in `frmClaimNumbers`, and nothing in `lookUp()` passes through that dialog.

Between the look-up and the screen there are more steps. The dialog keeps the number it is given, runs the look-up when it is shown, stores the matches and lets the grid read its rows from a row source. Each step can lose a row, swap the two columns or change the order without `policiesCarrying` being wrong. The last dialog check that stands before the closing comment compares one cell, the patient in row 2, which says nothing about how other numbers come out.

The simplest remedy is to give a dialog test the same data table. QTest calls a slot with the `_data` suffix to fill the table, and that slot can call `lookUp_data()` itself. Any number added to the look-up cases later is then checked in the dialog as well. A second hand-written list of expectations would drift away from the first, so I do not want one.

For the comparison I need the same joined strings from two sources: a list of `Match` values and the grid's model. The loop in `lookUp()` already does the first. I move it into a free function, `joinedRows`, and add an overload that walks a `QAbstractItemModel` and joins columns 0 and 1. The body of `lookUp()` shrinks to one comparison with the same meaning, because content, order and repeats are still compared together.

Comparing both `matches()` and the grid is deliberate. If only the grid were compared, a failure would not tell whether the dialog received wrong matches or showed right ones badly. With both, the first failing comparison points to the step at fault. I also check that `traps` is empty before either comparison, so that a look-up which fails and is trapped cannot pass as a number without matches.

The expected lists themselves have gaps. In the set-up, number "B-2" is shared by C-1 and C-5, whose last names, Baker and adams, differ. That pins down the order of last names, but not what happens when the last names are equal. The patients C-2 and C-5 suit this: they are Adams, Zoe and adams, Al. I give both the number "S-3", entering C-2 first.

With "S-3", a look-up that sorted by last name alone would probably leave the rows in insertion order and give "C-2 Adams, Zoe" followed by "C-5 adams, Al". The expected list is the other way round, because the order is that of the whole name and Al comes before Zoe. Since the two last names differ in case, the row also shows that case does not decide before the first name does.

The second gap is a number that is the beginning of another one. The existing row for "a-1" expects three entries, C-2 twice and C-1 once. I give C-4 the number "A-10". If the comparison became a prefix match, the same input would produce a fourth entry, "C-4 Cole, ", and the row would fail without any alteration to it. Two further rows complete this: "A-10" finds C-4 alone, and "A-" finds nothing.

The third gap is the empty number. `policiesCarrying` promises no matches and no statement for it. The present test, `anEmptyNumberTouchesNoStatement()`, opens a dialog that has no database, so there are no policies that could be listed by mistake. I add a policy without a number to the set-up and an empty number to the data table. The expected list is empty for the look-up and for the dialog, although a real database now stands behind both.

The promise that no statement runs also deserves a check on the function itself, because a dialog could skip the call for an empty number and hide a fault below it. I open a second connection through `secondConnection()`, close it and pass it to `policiesCarrying` with `QString()`. The result must be empty. I use a second connection rather than the fixture's own, so that whatever the fixture still does with `db()` when it is torn down is unaffected. The existing part of the test, with its dialog that has no database, stays as it is, and its comment now says that it is about the dialog.

The remaining question is when the dialog reads. Callers set the number before they show the window, and the class does its loading from its show event. A test can pin this down: set "A-1", then "LATE-1", and check that `matches()` is still empty. Only then are policies with "LATE-1" entered for C-3 and C-1, and the dialog is shown.

At that point the grid must list "C-1 Baker, Ann" and then "C-3 O'Brien, Liam". A dialog that looked up the first number would list the policies of "A-1" instead, and one that read before it was shown would list nothing for "LATE-1". Entering C-3 first keeps insertion order from giving the right answer by chance. I do not test what happens when the window is hidden and shown again, since the class states nothing about that.

Some expectations rest on how the grid renders text. The name "Cole, " ends in a space, and I expect the grid to return it unaltered, because a text cell is probably shown as it is stored. If a grid trimmed it, the user would see a name that differs from the match, so an exact comparison is right there too.

Two comments need attention as well. The one above `init()` names `lookUp()` as the test whose data rows each get their own set-up, and the closing one speaks of a single data slot. With a second data-driven test, the first would be incomplete and the second wrong, so both are reworded. The new policies use numbers of their own or none, so the expected lists that exist today hold as they stand.

@@ -10,6 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Chart and name are joined into one string, so a single comparison checks the content, the order
+// and the repeats.
+QStringList joinedRows(const QList<ClaimNumberRows::Match> &matches)
+{
+    QStringList rows;
+    for (const ClaimNumberRows::Match &match : matches)
+        rows.append(match.Chart + u' ' + match.Name);
+    return rows;
+}
+
+// The same for the rows a grid shows: the chart in column 0, the patient in column 1.
+QStringList joinedRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString chart = model.index(row, 0).data().toString();
+        const QString name = model.index(row, 1).data().toString();
+        rows.append(chart + u' ' + name);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The claim-number look-up: which policies it finds, in which order, and
 // what an empty or unusual number does.
 class tst_frmClaimNumbers : public QObject
@@ -17,8 +43,8 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls init() before and cleanup() after each test function, and for lookUp() around
-    // each data row, so no test sees another's changes.
+    // QTest calls init() before and cleanup() after each test function, and for a test with a
+    // data slot around each data row, so no test sees another's changes.
     void init();
     void cleanup();
 
@@ -26,6 +52,9 @@
     void lookUp();
     void anEmptyNumberTouchesNoStatement();
     void theDialogListsChartAndPatient();
+    void theDialogShowsWhatTheLookUpFinds_data();
+    void theDialogShowsWhatTheLookUpFinds();
+    void theDialogLooksUpWhenShown();
 
 private:
     void addPatient(const QString &chart, const QString &last, const QString &first);
@@ -58,6 +87,13 @@
     // would fail the test.
     addPolicy(u"C-1"_s, u"B-2"_s);
     addPolicy(u"C-5"_s, u"B-2"_s);
+    // One number for two patients of the same last name, the later first name entered first.
+    addPolicy(u"C-2"_s, u"S-3"_s);
+    addPolicy(u"C-5"_s, u"S-3"_s);
+    // Begins with "A-1", but a look-up of "A-1" must not list it.
+    addPolicy(u"C-4"_s, u"A-10"_s);
+    // A policy without a number, which an empty number must not find.
+    addPolicy(u"C-3"_s, QString());
 }
 
 void tst_frmClaimNumbers::cleanup()
@@ -104,6 +140,12 @@
     // The NULL first name must not blank out the whole name: the last name and its ", " remain.
     QTest::newRow("a missing first name") << u"100"_s << QStringList { u"C-4 Cole, "_s };
     QTest::newRow("no policy carries it") << u"ZZZ"_s << QStringList();
+    QTest::newRow("the first name decides between equal last names")
+        << u"S-3"_s << QStringList { u"C-5 adams, Al"_s, u"C-2 Adams, Zoe"_s };
+    QTest::newRow("a number that begins with another one")
+        << u"A-10"_s << QStringList { u"C-4 Cole, "_s };
+    QTest::newRow("the beginning of a number is not enough") << u"A-"_s << QStringList();
+    QTest::newRow("an empty number finds no policy without one") << QString() << QStringList();
     QTest::newRow("letter case does not count")
         << u"a-1"_s
         << QStringList { u"C-2 Adams, Zoe"_s, u"C-2 Adams, Zoe"_s, u"C-1 Baker, Ann"_s };
@@ -118,19 +160,18 @@
 {
     QFETCH(QString, claimNumber);
     QFETCH(QStringList, found);
-    QStringList rows;
-    const QList<ClaimNumberRows::Match> matches
-        = ClaimNumberRows::policiesCarrying(db(), claimNumber);
-    // Chart and name are joined into one string, so a single comparison checks the content, the
-    // order and the repeats.
-    for (const ClaimNumberRows::Match &match : matches)
-        rows.append(match.Chart + u' ' + match.Name);
-    QCOMPARE(rows, found);
+    QCOMPARE(joinedRows(ClaimNumberRows::policiesCarrying(db(), claimNumber)), found);
 }
 
 void tst_frmClaimNumbers::anEmptyNumberTouchesNoStatement()
 {
-    // No database at all: any statement would fail and be reported.
+    // The look-up itself, on a closed connection: it must return without using it.
+    const std::unique_ptr<Db::Database> closed = m_test->secondConnection();
+    closed->close();
+    QVERIFY(!closed->isOpen());
+    QVERIFY(ClaimNumberRows::policiesCarrying(*closed, QString()).isEmpty());
+
+    // The dialog with no database at all: any statement would fail and be reported.
     frmClaimNumbers dialog;
     // The number is set before show(), as in the next test; with an empty one the dialog must come
     // up with no matches and nothing trapped.
@@ -157,7 +198,46 @@
     QCOMPARE(grid->model()->index(2, 1).data().toString(), u"Baker, Ann"_s);
 }
 
+void tst_frmClaimNumbers::theDialogShowsWhatTheLookUpFinds_data()
+{
+    // The same table, so that a number added for the look-up is checked in the dialog too.
+    lookUp_data();
+}
+
+void tst_frmClaimNumbers::theDialogShowsWhatTheLookUpFinds()
+{
+    QFETCH(QString, claimNumber);
+    QFETCH(QStringList, found);
+    frmClaimNumbers dialog(nullptr, &db());
+    dialog.setClaimNumber(claimNumber);
+    dialog.show();
+    // A trapped error would leave the list empty, as a number without matches does.
+    QVERIFY(m_test->traps.isEmpty());
+    QCOMPARE(joinedRows(dialog.matches()), found);
+    const auto *grid = dialog.findChild<UnboundGrid *>(u"cPatients"_s);
+    QVERIFY(grid != nullptr);
+    QCOMPARE(joinedRows(*grid->model()), found);
+}
+
+void tst_frmClaimNumbers::theDialogLooksUpWhenShown()
+{
+    frmClaimNumbers dialog(nullptr, &db());
+    // Only the number set last counts, and neither is looked up before the dialog is shown.
+    dialog.setClaimNumber(u"A-1"_s);
+    dialog.setClaimNumber(u"LATE-1"_s);
+    QCOMPARE(dialog.ClaimNumber(), u"LATE-1"_s);
+    QVERIFY(dialog.matches().isEmpty());
+    addPolicy(u"C-3"_s, u"LATE-1"_s);
+    addPolicy(u"C-1"_s, u"LATE-1"_s);
+    dialog.show();
+    QVERIFY(m_test->traps.isEmpty());
+    const QStringList found { u"C-1 Baker, Ann"_s, u"C-3 O'Brien, Liam"_s };
+    const auto *grid = dialog.findChild<UnboundGrid *>(u"cPatients"_s);
+    QVERIFY(grid != nullptr);
+    QCOMPARE(joinedRows(*grid->model()), found);
+}
+
 // Supplies main() and runs the private slots as tests, leaving out init(), cleanup() and the data
-// slot, which QTest calls itself.
+// slots, which QTest calls itself.
 QTEST_MAIN(tst_frmClaimNumbers)
 #include "tst_frmclaimnumbers.moc"
